The code that reads a battle record mixes two jobs: fetching bytes from a source that arrives in pieces, and knowing the order and meaning of the record's fields. The decision that the source has ended is taken in five places, three of them inside the list code, and the count of bytes read is kept up by hand in three. A slip in any of them would misread a truncated file. Please separate byte access from the record layout, so that the end of the source and the bytes left are handled in one part. Results, failures and the public functions must stay as they are.

RecordReader currently does two things at once. It knows the layout of a battle record, and it also manages the raw input: `window_` with the unread bytes, `spill_` for a value that crosses the end of a window, `consed_`-style bookkeeping in `consumed_` against `total_`, and the flag `ended_`. All of these are members of one class, so every field function can touch the input state, and the list code does.

The rule that matters most here is the one for a truncated source: from the field in which the source ends, texts read as empty, lists as absent and numbers as 0. That rule depends on `ended_` being set at the right moments. At present it is set in `take` when the source has no next window, in `rawText` when the length exceeds `remaining()`, and three times in `textList`: for too many dimensions, for too many elements, and for an element that cannot be read or stored. Forgetting one of them would not fail loudly. The reader would simply go on from the wrong position and fill later fields with misaligned bytes.

The three size checks ask the same question in different forms. `rawText` compares `*length > remaining()`, the dimension check compares `remaining() / kDimensionSize` with the dimension count, and the element check compares `elements` with `remaining() / kMinElementSize`. Each asks whether a number of parts of a minimum size can still follow, and each ends the source when the answer is no. A single operation can express that, with the division on the side of the remaining bytes so that a huge element count cannot overflow a multiplication.

The position has a similar weakness. `consumed_` is increased on the fast path of `take`, again when the rest of a window goes into `spill_`, and once more for each part taken from a new window. `remaining()` is right only if all three agree with what happened to `window_`. But the position follows from two facts that are easy to keep: how many bytes the source has handed over so far, and how many of them are still in the window.

So I introduce a `ByteReader` that owns the source, the window, the spill buffer and the ended flag. RecordReader holds one as `input_` and asks it for unsigned numbers and raw texts. ByteReader answers with nothing once the source has ended, and RecordReader decides what nothing means for a field: 0 for a number, an empty string for a text, an absent list. That puts the boundary where the optional return types already suggest it.

I considered leaving everything in one class and adding only a helper for the size checks. That would shorten `textList`, but the layout code could still set `ended_` or move the window directly, so the separation would rest on discipline. I also considered giving RecordSource these duties. It is an interface that other code implements, and its contract is deliberately small: the next bytes and a total size. Changing it would reach beyond this job, so the new class stays local to the reader.

For the size checks, `holds(count, size)` ends the source if `count > remaining() / size` and returns whether the source is still open. `rawText` calls it with a size of 1, and `textList` calls it with `kDimensionSize` and `kMinElementSize`. The comparisons have the same limits as today: a text whose length equals the remaining bytes is still accepted, and a list with 0 elements passes even when no bytes are left.

One ending cannot be found by a size check. When an element does not fit into the list's storage, the input itself is fine, but the readable record still ends there. `textList` therefore needs a way to say so, and `end()` is that way. It is called in the same branch that clears the items today, which also covers the case where the source ended inside the element. Ending it twice does no harm.

Inside ByteReader, `refill` is the only function that calls `next()`. It adds the size of the new window to `received_` and marks the source as ended when that window is empty. `cut` takes bytes off the front of the window. `remaining()` then computes the consumed bytes as `received_ - window_.size()`. This cannot go below zero, because every byte in the window was counted when it arrived. If the source delivers more than `size()` announced, the result is still clamped to 0, as it is now.

Take a source of four bytes, the length 5 as `05 00` followed by `ab`. Today `unsignedNumber(2)` yields 5, `consumed_` is 2, `remaining()` is 2, and `rawText` sets `ended_` and returns nothing. With the new class `received_` is 4 and the window holds 2 bytes, so 2 bytes are consumed and 2 remain. `holds(5, 1)` finds 5 greater than 2, ends the source, and `rawText` returns nothing. The text is cleared in both cases.

Now take a text that crosses two windows: `04 00 a`, then `bcde`, with a total of 7. After the length, both versions see 5 bytes remaining. Today `take(4)` puts `a` into `spill_`, raises `consumed_` to 3, then appends `bcd` and raises it to 6. The new `take(4)` cuts `a` from the window, refills so that `received_` becomes 7, and cuts `bcd`. The window keeps `e`, so 7 minus 1 again gives 6 consumed bytes. Both return `abcd`.

The lifetime of the views needs care, since it is the easiest thing to break here. A view from `rawText` points into the source's window or into `spill_`, and it holds only until the next read. `text` and `element` use it up at once, so that remains safe. In `take`, the appended part comes from the source's memory and never from `spill_` itself, so the string is not appended from its own buffer.

Failures keep their order. A negative dimension count still throws before the dimension check, and the overflow of bounds is still reported only after every element has been read. An exception from `next()` passes through `refill` as it passes through `take` today. The public functions that the loader, the benchmark and the fuzz target call keep their signatures, so nobody outside has to adapt.

Since results should not change, the existing tests for complete and truncated records are the main safety net. What I would pin down in addition is the same record delivered in windows of one, two and three bytes and all at once, each giving the same result, and the same comparison for a record truncated at every position. Useful too are a list whose element count exactly fits the remaining bytes, one that exceeds them by a single element, and a source whose `size()` is larger than what it delivers.

@@ -41,12 +41,93 @@
     return product * count;
 }
 
-// Reads the record field by field into one held record. Once the source has ended
-// (`ended_`), every further field reads as empty, absent or zero without touching
-// the source.
+// Hands out the bytes of a source from the start and keeps track of where it ends: when
+// it runs out, when what should follow does not fit into what is left, or when `end` is
+// called. From then on there is nothing more to read and the source is not touched.
+class ByteReader {
+  public:
+    explicit ByteReader(RecordSource& source) : source_(source), total_(source.size()) {}
+
+    // Ends the source here, whatever it still holds.
+    void end() { ended_ = true; }
+
+    // Whether `count` parts of at least `size` bytes each can still follow, as far as
+    // the source's size tells; the source ends here when they cannot.
+    bool holds(std::uint64_t count, std::uint64_t size) {
+        if (count > remaining() / size) end();
+        return !ended_;
+    }
+
+    // A little-endian unsigned number of `width` bytes; nothing past the end.
+    std::optional<std::uint32_t> unsignedNumber(std::size_t width) {
+        std::optional<std::string_view> bytes = take(width);
+        if (!bytes) return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t k = width; k-- > 0;) {
+            value = value << 8 | static_cast<std::uint8_t>((*bytes)[k]);
+        }
+        return value;
+    }
+
+    // A text as the file holds it; nothing when the source ends before its last
+    // byte. The view holds until the next read.
+    std::optional<std::string_view> rawText() {
+        std::optional<std::uint32_t> length = unsignedNumber(2);
+        if (!length || !holds(*length, 1)) return std::nullopt;
+        return take(*length);
+    }
+
+  private:
+    // Bytes left in the source as far as its size tells (never negative).
+    std::uint64_t remaining() const {
+        std::uint64_t consumed = received_ - window_.size();
+        return consumed < total_ ? total_ - consumed : 0;
+    }
+
+    // The next `n` bytes, or nothing (and the source ended) when fewer are left.
+    // Only asked for the few bytes of a number or for what `holds` allowed, so it
+    // allocates no more. The bytes are seen where the source holds them when they can
+    // be: the view holds until the next call.
+    std::optional<std::string_view> take(std::size_t n) {
+        if (ended_) return std::nullopt;
+        if (window_.size() >= n) return cut(n);
+        spill_.assign(cut(window_.size()));
+        while (spill_.size() < n) {
+            if (!refill()) return std::nullopt;
+            spill_.append(cut(std::min(n - spill_.size(), window_.size())));
+        }
+        return std::string_view(spill_);
+    }
+
+    // Takes the first `n` bytes off the window, which holds at least as many.
+    std::string_view cut(std::size_t n) {
+        std::string_view bytes = window_.substr(0, n);
+        window_.remove_prefix(n);
+        return bytes;
+    }
+
+    // Replaces the used-up window with the source's next bytes; false (and the source
+    // ended) when there are none.
+    bool refill() {
+        window_ = source_.next();
+        received_ += window_.size();
+        if (window_.empty()) end();
+        return !ended_;
+    }
+
+    RecordSource& source_;
+    const std::uint64_t total_;
+    std::string_view window_;     // bytes from the source not read yet
+    std::uint64_t received_ = 0;  // bytes the source has handed out, window_ included
+    bool ended_ = false;
+    std::string spill_;  // bytes that lay across the end of a window
+};
+
+// Reads the record field by field into one held record. Once `input_` has ended, every
+// further field reads as empty, absent or zero.
 class RecordReader {
   public:
-    explicit RecordReader(RecordSource& source) : source_(source), total_(source.size()) {}
+    explicit RecordReader(RecordSource& source) : input_(source) {}
 
     void battle(BattleRecord& record) {
         side(record.Server);
@@ -91,65 +172,14 @@
         text(record.Status);
     }
 
-    // Bytes left in the source as far as its size tells (never negative).
-    std::uint64_t remaining() const { return consumed_ < total_ ? total_ - consumed_ : 0; }
-
-    // The next `n` bytes, or nothing (and the source ended) when fewer are left.
-    // Only asked for `n` the remaining bytes can hold, so it allocates no more. The
-    // bytes are seen where the source holds them when they can be: the view holds
-    // until the next call.
-    std::optional<std::string_view> take(std::size_t n) {
-        if (ended_) return std::nullopt;
-        if (window_.size() >= n) {
-            std::string_view bytes = window_.substr(0, n);
-            window_.remove_prefix(n);
-            consumed_ += n;
-            return bytes;
-        }
-        spill_.assign(window_);
-        consumed_ += window_.size();
-        while (spill_.size() < n) {
-            window_ = source_.next();
-            if (window_.empty()) {
-                ended_ = true;
-                return std::nullopt;
-            }
-            std::size_t part = std::min(n - spill_.size(), window_.size());
-            spill_.append(window_.substr(0, part));
-            window_.remove_prefix(part);
-            consumed_ += part;
-        }
-        return std::string_view(spill_);
-    }
-
-    // A little-endian unsigned number of `width` bytes; nothing past the end.
-    std::optional<std::uint32_t> unsignedNumber(std::size_t width) {
-        std::optional<std::string_view> bytes = take(width);
-        if (!bytes) return std::nullopt;
-        std::uint32_t value = 0;
-        for (std::size_t k = width; k-- > 0;) {
-            value = value << 8 | static_cast<std::uint8_t>((*bytes)[k]);
-        }
-        return value;
-    }
-
-    std::int16_t number() { return static_cast<std::int16_t>(unsignedNumber(2).value_or(0)); }
-
-    // A text as the file holds it; nothing when the source ends before its last
-    // byte. The view holds until the next read.
-    std::optional<std::string_view> rawText() {
-        std::optional<std::uint32_t> length = unsignedNumber(2);
-        if (!length) return std::nullopt;
-        if (*length > remaining()) {
-            ended_ = true;
-            return std::nullopt;
-        }
-        return take(*length);
+    // The next signed 16-bit number; 0 past the end.
+    std::int16_t number() {
+        return static_cast<std::int16_t>(input_.unsignedNumber(2).value_or(0));
     }
 
     // The next text, as UTF-8, into `into`.
     void text(std::string& into) {
-        std::optional<std::string_view> bytes = rawText();
+        std::optional<std::string_view> bytes = input_.rawText();
         if (!bytes) {
             into.clear();
         } else if (isAscii(*bytes)) {
@@ -172,17 +202,14 @@
         if (dimensions == 0) return;
         // A negative dimension count describes no list at all.
         if (dimensions < 0) throw Failure(failure::kSubscriptOutOfRange);
-        if (remaining() / kDimensionSize < static_cast<std::uint64_t>(dimensions)) {
-            ended_ = true;
-            return;
-        }
+        if (!input_.holds(static_cast<std::uint64_t>(dimensions), kDimensionSize)) return;
         std::uint32_t firstCount = 0;
         std::int32_t firstLowerBound = 0;
         std::uint64_t elements = 1;
         bool overflows = false;
         for (std::int16_t d = 0; d < dimensions; ++d) {
-            std::optional<std::uint32_t> count = unsignedNumber(4);
-            std::optional<std::uint32_t> lower = unsignedNumber(4);
+            std::optional<std::uint32_t> count = input_.unsignedNumber(4);
+            std::optional<std::uint32_t> lower = input_.unsignedNumber(4);
             if (!count || !lower) return;
             auto lowerBound = static_cast<std::int32_t>(*lower);
             std::int64_t upperBound = std::int64_t{lowerBound} + *count - 1;
@@ -195,17 +222,14 @@
             elements = saturatingProduct(elements, *count);
         }
         // Checked before anything is allocated.
-        if (elements > remaining() / kMinElementSize) {
-            ended_ = true;
-            return;
-        }
+        if (!input_.holds(elements, kMinElementSize)) return;
         list.items.reserve(static_cast<std::size_t>(elements));
         for (std::uint64_t k = 0; k < elements; ++k) {
             // The source ends inside the list, or its texts outgrow what a list
             // holds: either way this is where the readable record ends.
             if (!element(list.items)) {
                 list.items.clear();
-                ended_ = true;
+                input_.end();
                 return;
             }
         }
@@ -218,19 +242,14 @@
 
     // Appends the next text to `items`; false when there is none or it does not fit.
     bool element(TextItems& items) {
-        std::optional<std::string_view> bytes = rawText();
+        std::optional<std::string_view> bytes = input_.rawText();
         if (!bytes) return false;
         if (isAscii(*bytes)) return items.appendIfRoom(*bytes);
         cp932ToUtf8(*bytes, converted_);
         return items.appendIfRoom(converted_);
     }
 
-    RecordSource& source_;
-    const std::uint64_t total_;
-    std::string_view window_;  // bytes from the source not read yet
-    std::uint64_t consumed_ = 0;
-    bool ended_ = false;
-    std::string spill_;      // bytes that lay across the end of a window
+    ByteReader input_;
     std::string converted_;  // a list element turned into UTF-8
 };
 
